The chat panel bench prints its figures next to goals written as prose, but never compares the two. A slow run ends just like a good one, and only a careful reader notices a missed goal. At the end of a run, list each figure that has a stated goal as met or missed. A goal whose figure could not be taken counts as missed, and its place must not show another part's figures or a stop of -1 ms. The exit status should not depend on the goals by default, but with CHAT_BENCH_STRICT=1 a missed goal should make it 1, so that scripts can act on it.

The bench measures a series of waits and prints each one, and beside them it prints sentences such as "(medians; goal <= 250 ms, <= 16 ms and <= 16 ms on 2 cores)". Nothing in the code connects a number to its sentence. The goals exist only in the comment at the top and in string literals, and `main` ends with `return 0` whatever was measured. The same holds for the shorter run that CHAT_BENCH_ONLY=large selects.

Suppose the 64 MiB flood gives a stall of 62 ms and a stop of 140 ms. Today the bench prints "longest stall 62 ms, stop 140 ms" and goes on, and the process ends with status 0. With the goals held in code, the closing list has one line with 62.0 ms marked missed against 50 ms and one with 140.0 ms marked missed against 100 ms. A stall of exactly 50 ms counts as met, because the stated goals say "at most" and `met()` therefore compares with `<=`.

A second weakness lies in `Figures`. Its `stop` is a plain `double` that starts at -1, and that value has two meanings. For the streamed table and for the answer cut at its cap, -1 means that nothing is stopped in that part. For the parts that do click ■, the value comes from `stopDelayMs`, where -1 means that the service stand-in never saw the cancellation. The first case has no stop goal at all, while the second is the worst possible result.

The printing code shows the confusion as well. The `report` lambda always prints the stop, so the cut answer appears with "stop -1 ms". The loop over the (b) parts instead leaves out any negative stop, so a stop that never arrived there simply vanishes from the output. A goal check built on that field would either fail parts that stop nothing or pass a broken stop button.

I therefore make `stop` a `std::optional<double>`. No value means that the part has no stop, and a negative value means that a stop was asked for and never seen. Parts that assign `s.stopDelayMs` need no change, because the assignment fills the optional even when the delay is still -1. Only the places that wrote a literal -1 have to change, and these are the first two (b) figures and the cut answer.

Each figure also needs its own stall goal. Most parts share the 50 ms bound, but the table streamed to its end is allowed 100 ms and the question after it 200 ms. I put `stallGoal` into `Figures` with the common bound as its default, so only those two entries name another one. The alternative is a table that maps part names to goals, but it would repeat the display strings and break silently when someone rewords one.

Not every measurement passes through `Figures`. The history list, the questions after the long answer and the one-CPU lines print directly from local variables. For those I use a small function, `judge`, which records a name, a measured time and a goal, and I call it right after the matching `printf`. One function, `reportFigures`, does the printing and judging of `Figures` entries, and it replaces both the body of the lambda and the (b) loop, so the two can no longer differ.

Three early returns need care, because a goal that is never recorded would look like a goal that does not exist. `reopened` returns when the stored conversation is not found, and `main` then calls `report`, which prints `figures.back()`. That is the last (b) entry, printed a second time where the re-opened conversation belongs. I now push a (c) entry with a negative stall and a negative stop instead, which prints as "not measured" and counts as two missed goals.

The other two returns are `if (!summary) return;` and `if (!target) return;`. Before them I record the goals that the rest of the function would have judged, with -1 as the measured time. For the missing history row these are the first sign, the conversation drawn and the question right after it. Any negative time is treated as a figure that never came. This probably also covers a question whose request never reaches the local service, since its time would then be computed from a receive time of zero and come out far below zero.

The wait for the large conversation to be drawn needs one extra check. Its loop ends either when the conversation is on screen or when `until` has passed, and `drawn` is simply the time since the click in both cases. If the deadline falls shortly after the click, `drawn` could be small although nothing was drawn. I therefore pass -1 for it when `until` has gone by. The history list's `drawn` needs no such check if, as I believe, its own wait gives up only after a fixed time far above its one-second goal.

The three medians have the opposite problem. `median` returns 0 for an empty vector, and 0 would meet any goal. A benchmark that was left out by a filter on the command line has no times, so I judge a median only when its vector is not empty. Such a benchmark is not listed at all, which I think is right, because the user chose not to run it.

The exit status is the part that could surprise someone. The goals are stated for particular machines, mostly 2 cores, and a loaded development machine may miss some of them without anything being wrong in the panel. Turning every such run into a failure would break scripts that only collect the numbers. The status therefore stays 0 by default, and CHAT_BENCH_STRICT=1 makes it 1 when a goal is missed. Both ends of `main` return `concludeGoals()`, so the one-CPU run follows the same rule.

I keep the existing goal sentences in the output, since people may look for them, and gather the numbers as named constants in one block beside the code that judges. The closing list prints one decimal, because the scroll and refresh goals are 16 ms and a rounded 16.4 would look like a met goal. The opening stall in (e), the stalls in (g) and (h) and the memory figure have no goal of their own in the description, so I leave them as plain output and invent no bounds for them.

The bench has no tests of its own, and its timings cannot be asserted, but some behaviour can be checked by hand. A run with CHAT_BENCH_ONLY=large should list just the one-CPU goals. Lowering a constant such as `kFirstSignGoal` to 0 should produce a missed line, with status 0 normally and status 1 under CHAT_BENCH_STRICT=1. The (f) line should show a stall and no stop, and the lines for (a) and (c) should read as they do today when the stop arrives.

@@ -44,6 +44,12 @@
 // Goal: the first sign within 100 ms, drawn within 2 s, each question at the service within
 // 500 ms.
 //
+// At the end every figure that has a goal above is listed with it, met or missed; a figure
+// that never came (a stop the service did not see, a stored conversation not found again)
+// counts as missed. The goals are for the machines named above, so a missed one leaves the
+// exit status at 0; with CHAT_BENCH_STRICT=1 it makes it 1. The status is 2 when the UI thread
+// was held so long that the bench gave up.
+//
 // The panel stands in the workbench's UI scope with the application's theme and style sheet,
 // as in the workbench. It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (xvfb-run with QT_QPA_PLATFORM=xcb measures it on an X display).
@@ -389,11 +395,81 @@
   };
 }
 
+// ---- the goals ----
+
+// In ms, each the most a figure may be; the top of this file states them.
+constexpr double kOpenGoal = 250;
+constexpr double kScrollGoal = 16;
+constexpr double kRefreshGoal = 16;
+constexpr double kStallGoal = 50;
+constexpr double kStopGoal = 100;
+constexpr double kTableEndGoal = 100;      // (b): the stall while the table streams and ends
+constexpr double kNextAnswerGoal = 200;    // (b): the stall of the next question
+constexpr double kHistoryGoal = 1000;      // (d): until the rows are drawn
+constexpr double kLongAnswerGoal = 200;    // (e): a question's way to the service, its stall
+constexpr double kFirstSignGoal = 100;     // (g)
+constexpr double kDrawnGoal = 2000;        // (g)
+constexpr double kOneCpuServiceGoal = 500; // (h): a question's way to the service
+
+// One figure held against its goal.
+struct Verdict {
+  QByteArray what;
+  double measured;  // ms; below 0: the figure never came
+  double goal;
+  bool met() const { return measured >= 0 && measured <= goal; }
+};
+std::vector<Verdict> verdicts;
+
+void judge(const QByteArray& what, double measured, double goal) {
+  verdicts.push_back({what, measured, goal});
+}
+
+// Lists every goal judged, met or missed. Gives the exit status: 0, or 1 when a goal was
+// missed and CHAT_BENCH_STRICT=1 asks for it.
+int concludeGoals() {
+  int missed = 0;
+  std::printf("\ngoals:\n");
+  for (const Verdict& v : verdicts) {
+    if (!v.met()) ++missed;
+    std::printf("  %s %s: ", v.met() ? "met   " : "missed", v.what.constData());
+    if (v.measured < 0)
+      std::printf("never came");
+    else
+      std::printf("%.1f ms", v.measured);
+    std::printf(" (goal <= %.0f ms)\n", v.goal);
+  }
+  const int judged = int(verdicts.size());
+  std::printf("%d of %d goals met\n", judged - missed, judged);
+  std::fflush(stdout);
+  return missed > 0 && qgetenv("CHAT_BENCH_STRICT") == "1" ? 1 : 0;
+}
+
 struct Figures {
-  double stall = 0;
-  double stop = -1;
+  double stall = 0;  // below 0: it could not be measured
+  // None: nothing is stopped in this part; below 0: the service never saw the stop.
+  std::optional<double> stop = std::nullopt;
+  double stallGoal = kStallGoal;
 };
 std::vector<std::pair<const char*, Figures>> figures;
+
+// Prints one entry of `figures` and holds it against its goals.
+void reportFigures(const std::pair<const char*, Figures>& entry) {
+  const auto& [name, f] = entry;
+  if (f.stall < 0)
+    std::printf("%s: not measured", name);
+  else
+    std::printf("%s: longest stall %.0f ms", name, f.stall);
+  judge(QByteArray(name) + ", longest stall", f.stall, f.stallGoal);
+  if (f.stop) {
+    if (*f.stop >= 0)
+      std::printf(", stop %.0f ms", *f.stop);
+    else if (f.stall >= 0)
+      std::printf(", stop never seen by the service");
+    judge(QByteArray(name) + ", stop", *f.stop, kStopGoal);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 void fastFlood() {
   Figures f;
@@ -422,13 +498,15 @@
     Service s{paced(table, 100), 10};  // 10,000 characters/s
     exchange(QStringLiteral("列出仓库"), s);
   }
-  figures.push_back({"(b) 114 k-character table, streamed to its end", {meter->worst, -1}});
+  figures.push_back({"(b) 114 k-character table, streamed to its end",
+                     {meter->worst, std::nullopt, kTableEndGoal}});
   meter->start();
   {
     Service s{paced(QStringLiteral("好的。\n第二行。\n第三行。"), 100), 10};
     exchange(QStringLiteral("谢谢"), s);
   }
-  figures.push_back({"(b) the next question and its answer", {meter->worst, -1}});
+  figures.push_back({"(b) the next question and its answer",
+                     {meter->worst, std::nullopt, kNextAnswerGoal}});
   f.stall = 0;
   {
     Service s{paced(table, 100), 10};
@@ -450,7 +528,11 @@
   for (const Conversation& c : store.loadAll().result()) {
     if (c.id() == id) back = c;
   }
-  if (!back) return;
+  if (!back) {
+    // Not in the store: both of its goals are missed.
+    figures.push_back({"(c) the conversation re-opened", {-1, -1}});
+    return;
+  }
   open(stored.at(0));
   meter->start();
   panel->state().showConversation(*back);
@@ -540,6 +622,8 @@
       "(d) history of 25 conversations, 150 MB: drawn in %.0f ms, longest stall %.0f ms, "
       "resident memory %+.0f MB\n",
       drawn, meter->worst, residentMb() - rssBefore);
+  judge("(d) the history drawn", drawn, kHistoryGoal);
+  judge("(d) the history, longest stall", meter->worst, kStallGoal);
   std::fflush(stdout);
   panel->state().closeHistory();
   settle();
@@ -549,8 +633,7 @@
   Service s{floodLines(32LL * 1024 * 1024)};
   s.cutAtEnd = true;
   exchange(QStringLiteral("写到长度上限"), s);
-  figures.push_back(
-      {"(f) a 32 M-character answer cut at its cap, from the cut", {meter->worst, -1}});
+  figures.push_back({"(f) a 32 M-character answer cut at its cap, from the cut", {meter->worst}});
 }
 
 // ---- the next question after a long stored answer ----
@@ -670,7 +753,11 @@
   for (const Conversation& c : store.loadSummaries().result()) {
     if (c.id() == QStringLiteral("bulk99")) summary = c;
   }
-  if (!summary) return;
+  if (!summary) {
+    judge("(e) the questions after a long answer, send to the service", -1, kLongAnswerGoal);
+    judge("(e) the questions after a long answer, longest stall", -1, kLongAnswerGoal);
+    return;
+  }
 
   AiChatPanelDeps deps = bench.panelDeps();
   AppUiScope scope;
@@ -714,6 +801,9 @@
         "(e) \"%s\": send to the service's whole request %.0f ms (%lld kB), longest stall %.0f "
         "ms\n",
         question.toUtf8().constData(), left, service.receivedBytes.load() / 1000, meter->worst);
+    const QByteArray name = "(e) \"" + question.toUtf8() + "\"";
+    judge(name + ", send to the service", left, kLongAnswerGoal);
+    judge(name + ", longest stall", meter->worst, kLongAnswerGoal);
     std::fflush(stdout);
   }
   meter->stop();
@@ -809,6 +899,7 @@
       "(h) the next question at once: to the service's whole request %.0f ms (%lld kB), "
       "longest stall %.0f ms\n",
       next, service.receivedBytes.load() / 1000, meter->worst);
+  judge("(h) the next question after a cut answer, to the service", next, kOneCpuServiceGoal);
   std::fflush(stdout);
   const auto idle = Clock::now() + std::chrono::milliseconds(1500);
   while (Clock::now() < idle) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -823,7 +914,13 @@
       for (AiChatHistoryRow* row : overlay->rows())
         if (row->conversation().id() == QStringLiteral("bulk66")) target = row;
   }
-  if (!target) return;
+  if (!target) {
+    // Its row never came: nothing below can be measured.
+    judge("(g) a large conversation, first sign", -1, kFirstSignGoal);
+    judge("(g) a large conversation, drawn", -1, kDrawnGoal);
+    judge("(h) a question right after opening it, to the service", -1, kOneCpuServiceGoal);
+    return;
+  }
   paint();
   meter->start();
   const auto clicked = Clock::now();
@@ -856,6 +953,9 @@
       "(g) a conversation of %lld MB opened from 历史对话: first sign %.0f ms, shown %.0f ms, "
       "drawn %.0f ms, longest stall %.0f ms\n",
       fileBytes / 1'000'000, sign, shown, drawn, meter->worst);
+  judge("(g) a large conversation, first sign", sign, kFirstSignGoal);
+  // Past `until` the wait above was given up: the conversation was not drawn.
+  judge("(g) a large conversation, drawn", Clock::now() < until ? drawn : -1, kDrawnGoal);
   std::fflush(stdout);
   meter->start();
   const double after = ask(QStringLiteral("再问一个问题"));
@@ -863,6 +963,7 @@
       "(h) a question right after opening it: to the service's whole request %.0f ms "
       "(%lld kB), longest stall %.0f ms\n",
       after, service.receivedBytes.load() / 1000, meter->worst);
+  judge("(h) a question right after opening it, to the service", after, kOneCpuServiceGoal);
   std::fflush(stdout);
   meter->stop();
   scope.hide();
@@ -898,7 +999,7 @@
     meter = &stalls;
     watchdog();
     largeConversationOnOneCpu(bench);
-    return 0;
+    return concludeGoals();
   }
   terrakit::bench::registerManualTime("Open1000Messages", openConversation, 6);
   terrakit::bench::registerManualTime("ScrollStep", scrollStep, 40);
@@ -909,6 +1010,11 @@
   std::printf("scroll step median %.1f ms\n", median(scrollTimes));
   std::printf("stream refresh median %.1f ms\n", median(streamTimes));
   std::printf("(medians; goal <= 250 ms, <= 16 ms and <= 16 ms on 2 cores)\n");
+  // A benchmark that did not run (left out by a filter) has no times and is not judged.
+  if (!openTimes.empty())
+    judge("open " + QByteArray::number(kMessages) + " messages", median(openTimes), kOpenGoal);
+  if (!scrollTimes.empty()) judge("scroll step", median(scrollTimes), kScrollGoal);
+  if (!streamTimes.empty()) judge("stream refresh", median(streamTimes), kRefreshGoal);
   std::fflush(stdout);
 
   StallMeter stalls;
@@ -916,20 +1022,10 @@
   watchdog();
   panel->state().newConversation();
   settle();
-  const auto report = [] {
-    const auto& [name, f] = figures.back();
-    std::printf("%s: longest stall %.0f ms, stop %.0f ms\n", name, f.stall, f.stop);
-    std::fflush(stdout);
-  };
+  const auto report = [] { reportFigures(figures.back()); };
   std::printf("\n");
   tableThenShort();
-  for (size_t i = 0; i < figures.size(); ++i) {
-    const auto& [name, f] = figures[i];
-    std::printf("%s: longest stall %.0f ms", name, f.stall);
-    if (f.stop >= 0) std::printf(", stop %.0f ms", f.stop);
-    std::printf("\n");
-  }
-  std::fflush(stdout);
+  for (const auto& entry : figures) reportFigures(entry);
   reopened(store);
   report();
   historyList(store, bench.folder(QStringLiteral("conversations")));
@@ -947,5 +1043,5 @@
       "(goal on one CPU: first sign <= 100 ms, drawn <= 2 s, the next question at the "
       "service within 500 ms)\n");
   panel = nullptr;
-  return 0;
-}
+  return concludeGoals();
+}
